The telephone's display is laid out from scratch on each redraw, although its frame and the columns of its indicators are always the same. Nothing checks that this layout fits, either: a longer text line would overwrite the frame's right border, indicator names that need too much room would land outside the panel, and a name without a lamp in the emulator would read past the lamp attributes.

Such mistakes should stop the build, and the fixed part of the display should not be worked out again at run time. What the panel shows must stay exactly as it is.

DrawDisplay currently does four things on each call: it blanks the rows below the status line, draws the frame, writes the two text lines, and walks through the sixteen indicator names to work out where each one goes. Only the texts, their blinking and the lamp attributes depend on the emulator. The frame and the indicator positions depend on nothing but constants in this file and in the headers.

This matters because the display is drawn on each Compose that has rows for it, and the emulator's displayGeneration moves with each byte it interprets. A stream of characters from the telephone can therefore cause many redraws, each repeating the same column arithmetic. The work is small, so I do not treat speed as the main reason, but it shows that fixed data is handled as if it were changing.

The stronger reason is that the layout's rules are kept only by comments. At says that both coordinates must lie on the panel and then indexes without checking. DrawLine says that a line of up to 32 characters fits and that a longer one would overwrite the right border. If kLine2Length grew to 33, the last character would go to column 34, which is kFrameRight, and the code would still compile.

DrawIndicators has two similar weak points. When a name does not fit, it moves on to the next row without asking whether that row exists. It also finds the lamp's attribute by index, first in indicatorAttr and then in extraAttr. These arrays have 12 and 4 elements, so a seventeenth name would use index 4 of extraAttr, which is one past its end.

I could add run-time bounds checks in At, but that is the wrong place. A cell dropped silently would hide a layout mistake, and the check would run for each cell although the answer is already known when the program is built. Since all the inputs are constants, the compiler can do the checking, and no failure path is needed at run time.

So I build the fixed part as a constant, kUnlitDisplay, which holds the frame and a dot for each letter of each indicator name. MakeUnlitDisplay fills it through the same At function, which becomes constexpr. During constant evaluation an index outside a std::array is not allowed, so a frame or an indicator that leaves the panel is a compile error. This covers both the row and the column, without a separate assertion for each.

The constant cannot simply be a PanelPicture, because that type also carries the title as a std::string. I use an alias, PanelRows, for the array of rows alone, which is the same type as the picture's rows member. At, DrawLine, DrawFrame and the indicator drawing then take PanelRows, and DrawDisplay passes picture.rows. DrawDisplay itself keeps its signature, because the tests call it directly with an emulator and a picture.

The indicator positions get a constant of their own, kIndicatorPlaces, because two users need them: the dots in the unlit display and the letters of a lit lamp. PlaceIndicators keeps the present rule of one blank column between names and a new row when a name's last column would pass kScreenColumns. Since both users read the same table, the letters land exactly on the dots they replace, and a place that is valid for the dots is valid for the letters.

Checking the rule by hand gives the same columns as now. I1 starts at 36, I9 at 60, I10 at 63, I11 at 67, I12 at 71, R at 75, Y1 at 77 and G at 80. Y2 would start at 82 and end at 83, which is past 80, so it starts at column 36 of the next row. The present loop arrives at these numbers on each call; the new one arrives at them once, at compile time.

Take a fresh emulator, where indicatorAttr is all zero and extraAttr is 0, 0, 0 and 14. The present code writes dots in attribute 0x07 for the first fifteen indicators and "Y2" in attribute 14. The new code copies all the dots, skips the fifteen lamps whose attribute is 0, and writes "Y2" in attribute 14 over its two dots. If I10 is then lit with attribute 14, both versions put "I10" at columns 63 to 65, and its neighbours do not move.

Old cells must still disappear. Today the rows are filled with PanelCell{} because the drawing steps leave gaps. Copying kUnlitDisplay does the same, since its rows start out as default cells and the frame and dots are drawn over them. A lamp that goes dark gets its dots back from the copy, which is why DrawLitIndicators can skip it. The copy starts at kPanelStatusRows, which is 1, so row 0 keeps the status line.

Two conditions are not covered by constant evaluation, because they concern data read at run time, so they get a static_assert each. In DrawLine, kLineColumn plus N must not exceed kFrameRight: with 32 characters this is 2 + 32 = 34 and passes, while 33 characters give 35 and fail. The other assertion requires the number of names to equal the sizes of indicatorAttr and extraAttr together, 12 + 4 = 16. It also catches a lamp added to the emulator without a name here, which today would simply not be drawn.

I leave the status line's drawing alone. It fills its own row and stops at the row's end, so it does not share this weakness. I also keep the lit attribute's conversion from 16 bits to 8 bits as it is, and the test for a dark lamp still looks at the full 16-bit value, so an unusual attribute gives the same cell as before.

A test should pin down that the visible result has not moved: the dots and the lit letters at the wrap between G and Y2, a lamp going from lit to dark in the same picture, and row 0 surviving a call to DrawDisplay. Drawing a second emulator state into a used picture and comparing its display rows with those of a fresh one would show whether any old cell is left behind. The layout limits themselves need no run-time test, because a violation does not build.

@@ -3,11 +3,13 @@
  * PanelPicture. Generation folds the application's state into one number and keeps the status part
  * of it; Compose then compares that part with the one it last drew for. Only when the two differ
  * are the status row and title made again, in a picture the panel keeps, and copied from there.
- * The telephone's display is drawn straight from the emulator on each Compose that has rows for
- * it. Compose works from the state Generation last saw, so Generation has to be called first.
+ * The telephone's display is drawn on each Compose that has rows for it: the frame and the dark
+ * indicators are copied from a constant, and the emulator's lines and lit indicators are written
+ * over it. Compose works from the state Generation last saw, so Generation has to be called first.
  */
 #include "phone/telephone_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +25,8 @@
 // Dark lamps as dots in the text's own grey: no attribute change around them.
 constexpr std::uint8_t kDarkAttribute = 0x07;
 constexpr std::uint8_t kBlinkBit = 0x80;
+// The text lines begin right after the frame's left border.
+constexpr int kLineColumn = 2;
 constexpr int kFrameRight = 34;
 // Leaves column 35 blank between the frame and the first indicator.
 constexpr int kIndicatorColumn = 36;
@@ -33,11 +37,44 @@
     "I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9", "I10", "I11", "I12", "R", "Y1", "G", "Y2",
 };
 
+static_assert(kIndicatorNames.size() ==
+                  std::tuple_size_v<decltype(DisplayEmulator::indicatorAttr)> +
+                      std::tuple_size_v<decltype(DisplayEmulator::extraAttr)>,
+              "each indicator of the emulator needs one name");
+
+// The rows of a PanelPicture without its title, so that they can be a constant.
+using PanelRows = std::array<PanelRow, kPanelRows>;
+
+// Where an indicator's name begins, in screen coordinates.
+struct IndicatorPlace {
+  int column = 0;
+  int row = 0;
+};
+
+constexpr std::array<IndicatorPlace, kIndicatorNames.size()> PlaceIndicators() {
+  std::array<IndicatorPlace, kIndicatorNames.size()> places{};
+  IndicatorPlace next{kIndicatorColumn, kPanelFirstRow + 2};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int width = static_cast<int>(kIndicatorNames[i].size());
+    // Tests the last column the name would take, so a name is not split over two rows. With 80
+    // columns G lands on column 80, Y2 would end on 83 and therefore starts the next row at column
+    // 36.
+    if (next.column + width - 1 > kScreenColumns) {
+      next = IndicatorPlace{kIndicatorColumn, next.row + 1};
+    }
+    places[i] = next;
+    next.column += width + 1;
+  }
+  return places;
+}
+
+constexpr std::array<IndicatorPlace, kIndicatorNames.size()> kIndicatorPlaces = PlaceIndicators();
+
 // Takes screen coordinates, with columns counted from 1 and rows from kPanelFirstRow; both must
-// lie on the panel. Column 1 of the row after kPanelFirstRow is rows[1][0].
-PanelCell& At(PanelPicture& picture, int column, int row) {
-  return picture
-      .rows[static_cast<std::size_t>(row - kPanelFirstRow)][static_cast<std::size_t>(column - 1)];
+// lie on the panel. Column 1 of the row after kPanelFirstRow is picture[1][0].
+constexpr PanelCell& At(PanelRows& picture, int column, int row) {
+  PanelRow& cells = picture[static_cast<std::size_t>(row - kPanelFirstRow)];
+  return cells[static_cast<std::size_t>(column - 1)];
 }
 
 // A line's attribute on the panel: the model's blinking on light grey.
@@ -46,18 +83,20 @@
   return static_cast<std::uint8_t>(kFrameAttribute | (modelAttr & kBlinkBit));
 }
 
-// The frame leaves columns 2 to 33 free, so a line of up to 32 characters fits; a longer one would
-// overwrite the right border, which is drawn earlier.
+// The frame leaves columns 2 to 33 free, so a line of up to 32 characters fits; a longer one does
+// not compile.
 template <std::size_t N>
-void DrawLine(PanelPicture& picture, int row, const std::array<std::uint8_t, N>& line,
+void DrawLine(PanelRows& picture, int row, const std::array<std::uint8_t, N>& line,
               std::uint16_t modelAttr) {
+  static_assert(kLineColumn + static_cast<int>(N) <= kFrameRight,
+                "the line would overwrite the frame's right border");
   for (std::size_t i = 0; i < N; ++i) {
-    At(picture, 2 + static_cast<int>(i), row) =
+    At(picture, kLineColumn + static_cast<int>(i), row) =
         PanelCell{Cp437ToUnicode(line[i]), LineAttribute(modelAttr)};
   }
 }
 
-void DrawFrame(PanelPicture& picture) {
+constexpr void DrawFrame(PanelRows& picture) {
   const int top = kPanelFirstRow + 1;
   const int bottom = kPanelFirstRow + 4;
   for (int column = 2; column < kFrameRight; ++column) {
@@ -74,44 +113,49 @@
   }
 }
 
-void DrawIndicators(const DisplayEmulator& display, PanelPicture& picture) {
-  int column = kIndicatorColumn;
-  int row = kPanelFirstRow + 2;
+// The display with empty text lines and all indicators dark.
+constexpr PanelRows MakeUnlitDisplay() {
+  PanelRows picture{};
+  DrawFrame(picture);
   for (std::size_t i = 0; i < kIndicatorNames.size(); ++i) {
-    const std::string_view name = kIndicatorNames[i];
-    // Tests the last column the name would take, so a name is not split over two rows. With 80
-    // columns G lands on column 80, Y2 would end on 83 and therefore starts the next row at column
-    // 36.
-    if (column + static_cast<int>(name.size()) - 1 > kScreenColumns) {
-      column = kIndicatorColumn;
-      ++row;
-    }
+    IndicatorPlace place = kIndicatorPlaces[i];
+    // A dark indicator gets one dot for each letter, so "I10" becomes three dots and its
+    // neighbours keep their columns when it lights up.
+    for (std::size_t dots = kIndicatorNames[i].size(); dots > 0; --dots) {
+      At(picture, place.column++, place.row) = PanelCell{kDarkGlyph, kDarkAttribute};
+    }
+  }
+  return picture;
+}
+
+// Being a constant, it does not compile when the frame or an indicator leaves the panel.
+constexpr PanelRows kUnlitDisplay = MakeUnlitDisplay();
+
+// Writes the lit indicators over their dots; the dark ones are left as kUnlitDisplay has them.
+void DrawLitIndicators(const DisplayEmulator& display, PanelRows& picture) {
+  for (std::size_t i = 0; i < kIndicatorNames.size(); ++i) {
     const std::uint16_t attr = i < display.indicatorAttr.size()
                                    ? display.indicatorAttr[i]
                                    : display.extraAttr[i - display.indicatorAttr.size()];
-    for (const char c : name) {
-      // A dark indicator gets one dot for each letter, so "I10" becomes three dots and its
-      // neighbours keep their columns when it lights up.
-      At(picture, column++, row) =
-          attr == 0 ? PanelCell{kDarkGlyph, kDarkAttribute}
-                    : PanelCell{static_cast<char32_t>(c), static_cast<std::uint8_t>(attr)};
-    }
-    ++column;
+    if (attr == 0) continue;
+    IndicatorPlace place = kIndicatorPlaces[i];
+    for (const char c : kIndicatorNames[i]) {
+      At(picture, place.column++, place.row) =
+          PanelCell{static_cast<char32_t>(c), static_cast<std::uint8_t>(attr)};
+    }
   }
 }
 
 }  // namespace
 
-// Clears the rows below the status line first, because the drawing steps leave gaps that would
-// otherwise keep old cells. Row 0 belongs to DrawStatus and is not touched.
+// Copies the unlit display over the rows below the status line first, because the drawing steps
+// leave gaps that would otherwise keep old cells. Row 0 belongs to DrawStatus and is not touched.
 void DrawDisplay(const DisplayEmulator& display, PanelPicture& picture) {
-  for (int row = kPanelFirstRow + 1; row < kPanelFirstRow + kPanelRows; ++row) {
-    picture.rows[static_cast<std::size_t>(row - kPanelFirstRow)].fill(PanelCell{});
-  }
-  DrawFrame(picture);
-  DrawLine(picture, kPanelFirstRow + 2, display.line1, display.line1Attr);
-  DrawLine(picture, kPanelFirstRow + 3, display.line2, display.line2Attr);
-  DrawIndicators(display, picture);
+  std::copy(kUnlitDisplay.begin() + kPanelStatusRows, kUnlitDisplay.end(),
+            picture.rows.begin() + kPanelStatusRows);
+  DrawLine(picture.rows, kPanelFirstRow + 2, display.line1, display.line1Attr);
+  DrawLine(picture.rows, kPanelFirstRow + 3, display.line2, display.line2Attr);
+  DrawLitIndicators(display, picture.rows);
 }
 
 // Blanks the whole row, so a shorter text leaves nothing of a longer one behind. Columns count
